The tests for script routines assigned to event properties do not notice wrong event arguments. In every step the query ends up false, and it always starts from true, so a routine given a fixed value instead of the caller's would still pass. OnQuery is never set back to nil by a script. No test looks at Sender either, whether the handler is a script routine or a native one copied to another object. Make the tests fail when a handler receives the wrong Sender or CanClose, or when its CanClose answer is lost. Keep the existing checks.

The step table in AssignedRoutinesAnswerEventsUntilReassignedOrUnhooked has a CanClose column meant to show the var argument as the handler left it. All four rows hold false there, and Query sets its local CanClose to true before it fires OnQuery. So the only transition this test ever observes is true to false. A check whose expected value is the same in every row says very little about the argument it is named after.

Two distinct faults get past it. If the bridge gave the routine a constant instead of the caller's value, a routine that refuses would still leave false and every row would pass. If writing back worked for false but not for true, no row would show it, because none expects a handler to turn false into true. The log column does not help, since it only records that a routine ran.

Unhooking has a related gap. Unhook assigns nil to OnClick alone, so its row still expects "refused " and false. The query never returns to its unhandled state through a script assignment in this table. The case where CanClose comes back exactly as it was passed therefore has no row.

Sender is the other argument, and it is ignored throughout. Click and Query both pass this, but NativeClick takes an unnamed TObject* and only counts. In ReadHandlersCopyToOtherObjects the handler belongs to Comp while Other fires, which is exactly where the two objects could be confused. The check is that NativeClicks equals 1, which holds whatever Sender was.

I start with the component, because the starting value has to be the test's choice. Query takes CanClose as a parameter that defaults to true, so a call without an argument behaves as it does now. NativeClick also stores its Sender in LastSender. A second native handler, NativeToggle, inverts CanClose and stores Sender, so a native handler that reads and writes a var argument can be copied as well.

On the script side, the key routine is Toggle. A routine that only assigned True would prove the write-back of true, but not that the incoming value arrives. Toggle branches on CanClose and assigns the opposite, so both directions have to work for its two answers to be right. I write it with if and else, which keeps the script to plain constructs and makes the intent obvious.

Take a bridge that always hands the script True. Under the present lines, Hook followed by a query starts at true, Refuse leaves false, and the expected false matches. With the Requery step, Query(false) should answer true, but the routine sees True and leaves False, so the check on FromFalse fails. With a correct bridge, the Requery row gives false from true and true from false.

The table therefore gets two result columns, FromTrue and FromFalse, in place of the single CanClose. The four existing rows keep their routine, log, result from true and handler name, and they gain false for a query that starts at false. Requery and Unquery sit between Unhook and the last Hook. Unquery expects an empty log and gets true from true and false from false, which is what an event with no handler should do.

Inside the loop the first query and its log comparison stay as they are, with the starting value written out. The second query comes after that comparison, and its log text is discarded so it cannot leak into the next step. The last step is still Hook, which assigns both events, so the final expectation of two more handlers than at the start still holds after the extra replacements.

Checking Sender inside a script needs some care. I could store Sender in a script variable and compare it later, but that would bring in how object values compare or convert back, which these tests do not otherwise rely on. Instead the routine acts on its Sender: ClickSetsQuery assigns OnQuery of the object it receives, and QuerySetsClick assigns OnClick. The native side can then see directly which object changed. Each routine sets the other event, not the one that is running, so the test does not depend on a handler being replaced during its own call.

For OnClick, First and Second both get ClickSetsQuery, and then Second.Click() runs. Second.OnQuery must be assigned and First.OnQuery must not be. First.Query() answers true, Second.Query() answers false, and the log reads "set query refused ". If the script were given First by mistake, the checks on both objects would fail. Today a wrong Sender changes neither the log nor the click count that the tests compare.

The OnQuery half has the same shape, with both arguments in use. TScriptCallTarget routines take their arguments last first, so a handler with two parameters is the place where an ordering mistake would matter. QuerySetsClick needs a usable object in Sender and also writes CanClose, so one call exercises both positions.

Copying gets its own coverage because a copied handler was read from one object and is fired by another. For the native click, Comp.LastSender must be &Other even though the method runs on Comp. CopyQuery does the same for OnQuery, first with NativeToggle and then with Toggle, each started from both values. A copied ClickSetsQuery must mark Other and leave Comp.OnQuery unassigned.

I leave the error cases alone. A check that a rejected assignment keeps an earlier handler would be useful, but it concerns how assignment fails rather than what a handler receives, and it would need the setter's behaviour checked first. The new expectations rest on what the component passes and on script assignments of the kind already in use. One assumption remains to be checked by running the tests: that Sender reaches a script as an object whose events it can set, which is probably so given how Hook treats its parameter.

@@ -24,13 +24,21 @@
   TAssignQueryEvent OnQuery;
   TAssignCountEvent OnCount;  // a type no binding registered
   void Click() { OnClick(this); }
-  bool Query() {
-    bool CanClose = true;
+  /// Answers CanClose as the handler leaves it; as it was given when there is no handler.
+  bool Query(bool CanClose = true) {
     OnQuery(this, CanClose);
     return CanClose;
   }
-  void NativeClick(TObject*) { ++NativeClicks; }
+  void NativeClick(TObject* Sender) {
+    ++NativeClicks;
+    LastSender = Sender;
+  }
+  void NativeToggle(TObject* Sender, bool& CanClose) {
+    CanClose = !CanClose;
+    LastSender = Sender;
+  }
   Integer NativeClicks = 0;
+  TObject* LastSender = nullptr;  // what the native handler that ran last was given
 };
 
 QW_PUBLISHED(TAssignComp, "ScriptAssignedEvents_test", Event("OnClick", &TAssignComp::OnClick),
@@ -58,6 +66,28 @@
   Log := Log + 'refused ';
 end;
 
+procedure Toggle(Sender; var CanClose);
+begin
+  if CanClose then
+    CanClose := False
+  else
+    CanClose := True;
+  Log := Log + 'toggled ';
+end;
+
+procedure ClickSetsQuery(Sender);
+begin
+  Sender.OnQuery := @Refuse;
+  Log := Log + 'set query ';
+end;
+
+procedure QuerySetsClick(Sender; var CanClose);
+begin
+  Sender.OnClick := @Other;
+  CanClose := False;
+  Log := Log + 'set click ';
+end;
+
 procedure Hook(C);
 begin
   C.OnClick := Clicked;
@@ -72,6 +102,31 @@
 procedure Unhook(C);
 begin
   C.OnClick := nil;
+end;
+
+procedure Requery(C);
+begin
+  C.OnQuery := @Toggle;
+end;
+
+procedure Unquery(C);
+begin
+  C.OnQuery := nil;
+end;
+
+procedure HookClickSetter(C);
+begin
+  C.OnClick := @ClickSetsQuery;
+end;
+
+procedure HookQuerySetter(C);
+begin
+  C.OnQuery := @QuerySetsClick;
+end;
+
+procedure CopyQuery(C, D);
+begin
+  D.OnQuery := C.OnQuery;
 end;
 
 procedure Copy(C, D);
@@ -154,21 +209,27 @@
   const struct {
     const char* Routine;
     const char* Log;          // after a click and a query
-    bool CanClose;            // the query's var argument, as the handler left it
+    bool FromTrue;            // the query's var argument, as the handler left it when given true
+    bool FromFalse;           // the same when given false
     const char* HandlerName;  // what reading OnClick answers; nullptr: nil
   } Steps[] = {
-      {"Hook", "clicked refused ", false, "Clicked"},
-      {"Rehook", "other refused ", false, "Other"},
-      {"Unhook", "refused ", false, nullptr},
-      {"Hook", "clicked refused ", false, "Clicked"},
+      {"Hook", "clicked refused ", false, false, "Clicked"},
+      {"Rehook", "other refused ", false, false, "Other"},
+      {"Unhook", "refused ", false, false, nullptr},
+      {"Requery", "toggled ", false, true, nullptr},
+      {"Unquery", "", true, false, nullptr},
+      {"Hook", "clicked refused ", false, false, "Clicked"},
   };
   const size_t Stubs = EventStubCount();
   for (const auto& S : Steps) {
     SCOPED_TRACE(S.Routine);
     Call(Runner, S.Routine, {&Comp});
     Comp.Click();
-    EXPECT_EQ(Comp.Query(), S.CanClose);
+    EXPECT_EQ(Comp.Query(true), S.FromTrue);
     EXPECT_EQ(TakeLog(), S.Log);
+    // The handler sees the value the query starts with, not a fixed one.
+    EXPECT_EQ(Comp.Query(false), S.FromFalse);
+    TakeLog();  // the next step starts with an empty log
     const Variant Read = Call(Runner, "Handler", {&Comp});
     if (!S.HandlerName) {
       EXPECT_TRUE(VarIsNull(Read));
@@ -191,11 +252,63 @@
   Call(Runner, "Copy", {&Comp, &Other});
   Other.Click();
   EXPECT_EQ(Comp.NativeClicks, 1);
+  EXPECT_EQ(Comp.LastSender, &Other);
   // So does a script routine.
   Call(Runner, "Hook", {&Comp});
   Call(Runner, "Copy", {&Comp, &Other});
   Other.Click();
   EXPECT_EQ(TakeLog(), "clicked ");
+}
+
+// The routines set the other event of their Sender, which shows the object the script was given.
+TEST_F(ScriptAssignedEvents, RoutinesReceiveTheObjectThatFires) {
+  {
+    SCOPED_TRACE("OnClick");
+    TAssignComp First(nullptr), Second(nullptr);
+    for (TAssignComp* C : {&First, &Second}) Call(Runner, "HookClickSetter", {C});
+    Second.Click();
+    EXPECT_FALSE(First.OnQuery.Assigned());
+    EXPECT_TRUE(Second.OnQuery.Assigned());
+    EXPECT_TRUE(First.Query());
+    EXPECT_FALSE(Second.Query());
+    EXPECT_EQ(TakeLog(), "set query refused ");
+  }
+  {
+    SCOPED_TRACE("OnQuery");
+    TAssignComp First(nullptr), Second(nullptr);
+    for (TAssignComp* C : {&First, &Second}) Call(Runner, "HookQuerySetter", {C});
+    EXPECT_FALSE(Second.Query());
+    EXPECT_FALSE(First.OnClick.Assigned());
+    EXPECT_TRUE(Second.OnClick.Assigned());
+    First.Click();
+    Second.Click();
+    EXPECT_EQ(TakeLog(), "set click other ");
+  }
+  {
+    SCOPED_TRACE("copied OnClick");
+    TAssignComp Other(nullptr);
+    Call(Runner, "HookClickSetter", {&Comp});
+    Call(Runner, "Copy", {&Comp, &Other});
+    Other.Click();
+    EXPECT_FALSE(Comp.OnQuery.Assigned());
+    EXPECT_TRUE(Other.OnQuery.Assigned());
+  }
+}
+
+TEST_F(ScriptAssignedEvents, CopiedQueryHandlersReadAndWriteTheVarArgument) {
+  TAssignComp Other(nullptr);
+  // A handler of the class library.
+  Comp.OnQuery = TAssignQueryEvent(&TAssignComp::NativeToggle, &Comp);
+  Call(Runner, "CopyQuery", {&Comp, &Other});
+  EXPECT_TRUE(Other.Query(false));
+  EXPECT_FALSE(Other.Query(true));
+  EXPECT_EQ(Comp.LastSender, &Other);
+  // A script routine.
+  Call(Runner, "Requery", {&Comp});
+  Call(Runner, "CopyQuery", {&Comp, &Other});
+  EXPECT_TRUE(Other.Query(false));
+  EXPECT_FALSE(Other.Query(true));
+  EXPECT_EQ(TakeLog(), "toggled toggled ");
 }
 
 TEST_F(ScriptAssignedEvents, WrongValuesAndUnregisteredEventsAreScriptErrors) {
